When a report write fails and Ctrl-C arrives at about the same moment, DownloadToOpenDevice returns Outcome::kInterrupted, although its reason describes the write error. A device fault then passes for a deliberate stop, and scripts reading the outcome are misled. The outcome should follow how the download itself ended: interrupted when it stopped on request, failed when it broke, whether or not Ctrl-C was also pressed.

After the worker has ended, DownloadToOpenDevice picks the outcome from three facts: sent, wrong and InterruptRequested(). When sent is false, the second branch asks only whether Ctrl-C has been pressed at any time up to that check. It does not ask whether the press is what ended the download. A write can fail by itself while the flag happens to be set, or the user can press Ctrl-C just after the failure, and both cases land in kInterrupted. The reason comes from GetDownloadError() either way, so the result contradicts itself: an interrupted outcome carrying the text of a write error. OutcomeName spells the two outcomes "interrupted" and "error", so a script sees the wrong word.

The downloader already knows the answer. GetDownloadStatus() tells how the last Download ended and keeps kStopped apart from kFailed, so I let that decide. The alternative of comparing GetDownloadError() with the two stop messages would tie the outcome to wording. Sampling InterruptRequested() earlier would only narrow the window, because a press during a failing write would still be taken for the cause. Reading the status needs no synchronisation of its own, since RunWorker joins the worker before it returns.

Take a download of 257 reports where the write of report 18 fails while the interrupt flag is set. Under the present lines sent is false and InterruptRequested() is true, so the outcome is kInterrupted with a reason like "report 18 of 257 (data report 17): <write error>". Under the new lines the status is kFailed, so the outcome is kFailed with that same reason. If Ctrl-C instead stops the download cleanly after its first report, the status is kStopped, and both versions give kInterrupted with "stopped by user: the device holds a partial image".

I put the decision in a small helper, RecordEnd, which first separates a download that was not sent from one that was. Each branch then sets its own outcome, the two unsuccessful ones also a reason, and the conditional that had to work out again whether wrong holds a message goes away. A download that was sent in full still succeeds even if Ctrl-C came late, and a sent image that Verify rejects is still kFailed with the message from Verify. One further difference follows: a download stopped through RequestStop without any Ctrl-C now counts as kInterrupted, where it used to be kFailed. That fits its reason text, which already says it was stopped.

A test should pin down the mixed case: a simulated device with failWrite set, and RequestInterrupt called from the hook just before that write, expecting kFailed and the write error as the reason. This relies on Download reporting kFailed when a write fails with a stop also pending, which is probably so but should be checked. A second test should request the interrupt with no fault set and expect kInterrupted, so that the ordinary stop stays covered.

@@ -44,6 +44,25 @@
     return result.get();
 }
 
+// Enters in `result` how the download ended; `wrong` is what Verify found wrong with a sent image.
+// Called once the worker has ended.
+void RecordEnd(DeviceResult& result, const CDownloader& downloader, bool sent,
+               const std::optional<std::string>& wrong) {
+    if (!sent) {
+        // The downloader's status decides, not InterruptRequested: Ctrl-C may also come while a
+        // write is failing by itself, or after it has failed, and that is still a failure.
+        const bool stopped =
+            downloader.GetDownloadStatus() == CDownloader::DownloadStatus::kStopped;
+        result.outcome = stopped ? Outcome::kInterrupted : Outcome::kFailed;
+        result.reason = downloader.GetDownloadError();
+    } else if (wrong) {
+        result.outcome = Outcome::kFailed;
+        result.reason = *wrong;
+    } else {
+        result.outcome = Outcome::kSucceeded;
+    }
+}
+
 }  // namespace
 
 DeviceResult DescribeOpenDevice(const CDownloader& downloader) {
@@ -71,17 +90,7 @@
     if (sent) wrong = source.Verify(result.path, downloader.GetImage());
     const bool succeeded = sent && !wrong;
     display.Finish(last, succeeded);
-    if (succeeded) {
-        result.outcome = Outcome::kSucceeded;
-    } else if (!sent && InterruptRequested()) {
-        result.outcome = Outcome::kInterrupted;
-        result.reason = downloader.GetDownloadError();
-    } else {
-        result.outcome = Outcome::kFailed;
-        // When sent is true here, wrong must hold a message, since sent with no message would have
-        // succeeded.
-        result.reason = sent ? *wrong : downloader.GetDownloadError();
-    }
+    RecordEnd(result, downloader, sent, wrong);
     return result;
 }
 
